The permissions table can drift from the built-in permission list without anyone noticing. When a description is reworded, databases that already have the row keep the old text for good. An entry that repeats another one, or that uses a scope the rights queries do not know, is accepted silently and then has no effect. Installing the list should bring stored descriptions up to date and write only rows that are missing or differ. A malformed entry should stop the build with a clear message. Ids, existing entries and rows of dropped entries must stay as they are.

At present install_catalogue() walks catalogue() and sends one INSERT per entry with ON CONFLICT (id) DO NOTHING. That makes it safe to run again, and it does run again, because app.cpp calls it inside a transaction at start-up. The price is that every conflict is ignored, whatever caused it. The comment in the loop admits one consequence: a reworded description does not reach a database that already has the row.

Take the entry with scope "project", category "mail" and name "can_view_mail", whose description is "View project mail". Its id is "p.mail.can_view_mail". If I reword the description to "Read project mail", a fresh database gets the new text, while an existing one hits the conflict and keeps "View project mail". Two installations of the same program then disagree, and restarting does not help.

The same clause hides mistakes in the list itself. Suppose somebody adds a second entry for "project", "mail", "can_send_mail" with another description. The second INSERT conflicts with the first and disappears, but catalogue() still returns both entries. Code that walks the list, such as templates.cpp, would then probably meet the same id twice.

A wrong scope is quieter still. An entry written with the scope "projects" and the name "can_archive_mail" in category "mail" gets the id "p.mail.can_archive_mail", because permission_id() keeps only the first letter. The row looks correct by its id, but its scope column holds a word that the rights queries do not filter on. The comment above catalogue() states this rule, yet nothing enforces it.

I want to treat both halves together, because they depend on each other. Once installation rewrites a description that differs, a duplicate entry stops being harmless. Two entries with one id and two descriptions would overwrite each other, and since the stored text can match only one of them, every start would write again. Refreshing descriptions is only sound if the ids in the list are known to be distinct.

For the checks I prefer compile time to a check at start-up. The list is fixed when the program is built, and PermissionDefinition holds nothing but const char* members, so the entries can be a static constexpr array inside catalogue(). Three static_assert declarations then cover the scopes, the spelling of categories and names, and the distinctness of entries. An exception at start-up would find the same mistakes later, on somebody's server, and it would add a failure path for a condition that cannot change at run time.

The return type of catalogue() has to remain a reference to a std::vector, because routes.cpp, templates.cpp and demo.cpp iterate over it and the header declares it. I therefore keep a static vector, filled on the first call from the array, with the same entries in the same order. The copy costs a few pointers per entry, once, and no caller needs to change.

The two permitted scopes go into known_scopes, next to a static_assert that their first letters differ. That requirement already stands as prose above permission_id(): an id keeps only that letter, so two scopes sharing it could give different permissions the same id. With "project" and "organisation" the letters are p and o, so the assertion holds today.

Categories and names are limited to lower-case letters and underscores, and they must not be empty. The reason is the dot that joins the parts of an id. A category "a.b" with the name "c" would produce the same tail as the category "a" with the name "b.c", although the fields differ. Without dots inside the parts, comparing scope, category and name is equivalent to comparing ids, so the distinctness check needs no string building. It compares every pair of entries, which is cheap for a list of this length, and it looks at the name first because that settles nearly all pairs.

For the installation itself, the simplest step would be to replace DO NOTHING with DO UPDATE on every INSERT. It would be correct, but each start would then rewrite every row to the value it already has. Instead I read id and description once into a map and skip an entry whose stored description equals the one in the list. On an up-to-date database the whole call becomes a single SELECT, where it now sends one statement per entry.

An entry that is missing or differs goes through one statement, an INSERT with ON CONFLICT (id) DO UPDATE SET description = excluded.description. I do not split this into a plain INSERT and a plain UPDATE. Two servers may start against the same PostgreSQL database, and a row can appear between the read and the write; the conflict clause handles that without an error. SQLite and PostgreSQL share this syntax, and the current statement already relies on ON CONFLICT (id).

Only the description needs comparing, because scope, category and name determine the id and so cannot differ for a row installed under it. A NULL description reads as empty text through Row::text(), so such a row is refreshed as well. With the reworded mail entry, the map holds "View project mail", the list says "Read project mail", and the upsert stores the new text. On the next start the two are equal and nothing is written.

Rows whose entry has been dropped from the list stay in the table. Templates and grants may still refer to their ids, and removing them is a decision about people's rights, not about wording. One effect does deserve attention: a description changed by hand in the database is now overwritten at the next start. I consider the built-in list the owner of that text, but it still has to be checked that no other code writes to the column.

A test should install the list, change one description in the table directly, install again and expect the text from catalogue() back. It should also delete one row and expect it to return, and add a row with an unknown id and expect it to survive. Running the installation twice should leave the same rows as running it once. The compile-time rules need no test at run time, since a program that breaks one of them is never built.

@@ -1,23 +1,93 @@
 /*
  * Defines the list of permissions the program knows and works out which of them a person holds in
- * a project or an organisation. install_catalogue() copies the built-in list into the permissions
- * table under ids made by permission_id(), and the rights queries later join against that table,
- * so the rows must be installed before a template or grant can yield rights. project_rights() and
+ * a project or an organisation. The list is checked while the program is compiled, and
+ * install_catalogue() copies it into the permissions table under ids made by permission_id(): it
+ * adds the rows that are missing and refreshes the descriptions that were reworded. The rights
+ * queries later join against that table, so the rows must be installed before a template or grant
+ * can yield rights. project_rights() and
  * organisation_rights() each merge two sources in SQL, the template on the membership row and the
  * personal grants, and pass the sorted rows to group_by_category(). template_rights() wraps both
  * functions in a RightsSource object for callers that work through that interface.
  */
 #include "permissions/rights.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace ostrel::rights {
+
+namespace {
+
+// The scopes an entry may use. The rights queries filter on these exact words, so a permission of
+// any other scope could be stored but would never be reported as a right.
+constexpr std::array<std::string_view, 2> known_scopes = {"project", "organisation"};
+
+// permission_id() keeps only the first letter of the scope, so two scopes that share it could
+// give different permissions the same id.
+static_assert(known_scopes[0].front() != known_scopes[1].front(),
+              "the scopes need different first letters, because ids keep nothing else of them");
+
+constexpr bool is_known_scope(std::string_view scope) {
+    return std::find(known_scopes.begin(), known_scopes.end(), scope) != known_scopes.end();
+}
+
+// A category or name consists of lower-case letters and underscores. A dot would be ambiguous,
+// because ids join their parts with dots: category "a.b" with name "c" would give the same id as
+// category "a" with name "b.c".
+constexpr bool fits_id(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || letter == '_';
+    });
+}
+
+// True when both entries would be stored under one id. The name is compared first because it
+// settles nearly every pair.
+constexpr bool same_permission(const PermissionDefinition& left,
+                               const PermissionDefinition& right) {
+    return std::string_view(left.name) == right.name &&
+           std::string_view(left.category) == right.category &&
+           std::string_view(left.scope) == right.scope;
+}
+
+template <std::size_t count>
+constexpr bool scopes_are_known(const PermissionDefinition (&entries)[count]) {
+    return std::all_of(
+        std::begin(entries), std::end(entries),
+        [](const PermissionDefinition& entry) { return is_known_scope(entry.scope); });
+}
+
+template <std::size_t count>
+constexpr bool words_fit_ids(const PermissionDefinition (&entries)[count]) {
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [](const PermissionDefinition& entry) {
+                           return fits_id(entry.category) && fits_id(entry.name);
+                       });
+}
+
+template <std::size_t count>
+constexpr bool entries_are_distinct(const PermissionDefinition (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same_permission(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and shared by reference for the life of the program.
 // Scope, category and name together form the stored id, so changing any of them in an entry
-// creates a new permission: templates and grants that hold the old id do not follow. A new entry
-// needs one of the two scopes already in use, because the rights queries filter on those exact
-// words.
+// creates a new permission: templates and grants that hold the old id do not follow. The
+// description is not part of the id and may be reworded freely. The assertions below the entries
+// refuse an unknown scope, a category or name that does not fit an id, and a repeated entry.
 const std::vector<PermissionDefinition>& catalogue() {
-    static const std::vector<PermissionDefinition> all = {
+    static constexpr PermissionDefinition entries[] = {
         {"project", "directory", "can_view_directory", "View the project directory"},
         {"project", "directory", "can_add_people", "Add people to the project"},
         {"project", "directory", "can_remove_people", "Remove people from the project"},
@@ -71,27 +141,57 @@
          "Review requests to join"},
         {"organisation", "billing", "can_manage_billing", "Manage billing"},
     };
+    static_assert(scopes_are_known(entries),
+                  "a permission uses a scope that the rights queries do not filter on");
+    static_assert(words_fit_ids(entries),
+                  "a permission's category and name need lower-case letters and underscores only");
+    static_assert(entries_are_distinct(entries),
+                  "two permissions share their scope, category and name, and so their id");
+    static const std::vector<PermissionDefinition> all(std::begin(entries), std::end(entries));
     return all;
 }
 
 // Only the first letter of the scope goes into the id: "project", "mail", "can_view_mail" gives
 // "p.mail.can_view_mail", and an organisation permission starts with "o.". The scopes must
-// therefore keep different first letters. Templates store these ids, so a change of format would
-// cut them off from their permissions.
+// therefore keep different first letters, which is asserted beside known_scopes. Templates store
+// these ids, so a change of format would cut them off from their permissions.
 std::string permission_id(std::string_view scope, std::string_view category,
                           std::string_view name) {
     return std::string(scope.substr(0, 1)) + "." + std::string(category) + "." + std::string(name);
 }
 
+namespace {
+
+// The description of each row in the permissions table, by id. A NULL description reads as empty
+// text.
+std::map<std::string, std::string> stored_descriptions(db::Connection& connection) {
+    std::map<std::string, std::string> out;
+    for (const auto& row : connection.query("SELECT id, description FROM permissions")) {
+        out.emplace(row.text(0), row.text(1));
+    }
+    return out;
+}
+
+} // namespace
+
+// Running this again is harmless: when the table already agrees with the catalogue, the one read
+// is all that happens. An entry dropped from the catalogue keeps its row, because templates and
+// grants may still hold its id.
 void install_catalogue(db::Connection& connection) {
+    const auto stored = stored_descriptions(connection);
     for (const auto& permission : catalogue()) {
-        // Running this again is harmless, because a row whose id exists is left as it is. For the
-        // same reason a reworded description does not reach a database that already has the row,
-        // and an entry dropped from the catalogue keeps its row.
+        const auto id = permission_id(permission.scope, permission.category, permission.name);
+        // Scope, category and name are fixed by the id, so only the description can be outdated.
+        const auto known = stored.find(id);
+        if (known != stored.end() && known->second == permission.description) {
+            continue;
+        }
+        // One statement serves both the missing and the outdated row. It also copes with another
+        // server that installs the same row after the read above.
         connection.query("INSERT INTO permissions (id, scope, category, name, description) "
-                         "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO NOTHING",
-                         {permission_id(permission.scope, permission.category, permission.name),
-                          permission.scope, permission.category, permission.name,
+                         "VALUES ($1, $2, $3, $4, $5) "
+                         "ON CONFLICT (id) DO UPDATE SET description = excluded.description",
+                         {id, permission.scope, permission.category, permission.name,
                           permission.description});
     }
 }
